Rework the quad geometry of `UIWidget` so that each rule is stated once. `LocalCorners()` and `MakeItem()` each spell out the same corner order by hand, `WorldCorners()` and `MakeItem()` each have their own step into world space, and `MakeItem()` mixes corner placement, the camera step and the bounds calculation in one loop. Hit-testing geometry and drawn geometry could therefore drift apart after a change to only one of them. The corners, their order and the draw item bounds must stay exactly as they are today for callers.

A widget's quad is built along two separate paths. `LocalCorners()` takes the rectangle from `LocalRect()` and writes out four `Vector3` values, and `WorldCorners()` sends them through `Object().TransformPoint()`. `MakeItem()` does not use either method. It fills its own `local[4]` array from `x0`, `y0`, `x1` and `y1`, and then transforms each point inside a loop. Both paths use the order bottom-left, top-left, top-right, bottom-right, but nothing in the code connects the two lists.

That order matters outside these functions. The header documents it for `LocalCorners()` and `WorldCorners()`, and the comment on `DrawItem::corners` promises the same one. If somebody reorders one list and forgets the other, the code still compiles, and the drawn quad silently disagrees with the corners that other code reads. I want one function that knows the order.

The loop in `MakeItem()` is the other awkward part. Each pass transforms a corner to world space, optionally takes it into camera space, drops its z component into `item.corners`, and updates four running bounds. The bounds start as zeros, so every comparison needs an `i == 0` test to make sure that those zeros are never used. The code is correct, but four separate jobs have to be read together to see that.

`MakeItem()` cannot simply call `LocalCorners()`, because it draws whatever part its caller asks for. Labels pass the box of one text line, and sprites can pass a part of their rectangle. What the two paths really share is the step from two pairs of edges to four ordered corners, and after that the step into world space. So I put the shared code at that level, in a file-local `MakeQuad()` and `ToWorld()`, and leave the choice of rectangle with each method.

`MakeQuad()` takes the four edges and not a `UIRect`. A `UIRect` stores a width and a height, so `MakeItem()` would have to compute `x1 - x0`, and `XMax()` would then add `x0` back. In `float` arithmetic that sum need not equal the `x1` that was passed in. Passing the edges directly means that the corners in `MakeItem()` start from exactly the same values as now. `LocalCorners()` already reads `r.XMax()` and `r.YMax()`, so it passes those two results and nothing is computed differently there either.

The camera step gets its own helper, `ToDesign()`, which returns the quad untouched when the camera pointer is null. `DrawContext` defines a null camera as meaning that world units are design units, so this is an ordinary case and not an error. I keep it apart from `ToWorld()` because `WorldCorners()` must never apply a camera. A single function with an optional camera would blur that difference at the call in `WorldCorners()`.

The bounds move into `BoundsOf()`, which starts all four values from the first corner and then applies `std::min` and `std::max` over the quad. With the running bound as the first argument, `std::min` replaces it only when the new value is strictly smaller, and `std::max` only when it is strictly larger. Those are the same comparisons as today, so ties and even a NaN coordinate behave as before. `<algorithm>` is already included for `std::clamp`, so no new include is needed.

As a first example, take a local rectangle with x = 10, y = 20, width 100 and height 40. `LocalCorners()` gives (10, 20), (10, 60), (110, 60) and (110, 20) today, all with z = 0. `MakeQuad(10, 20, 110, 60)` returns the same four points in the same order. If the object only shifts points by (100, 50), `WorldCorners()` yields (110, 70), (110, 110), (210, 110) and (210, 70) both before and after the rework.

As a second example, call `MakeItem()` with edges 10, 20, 40 and 60 on an object with that same shift and no camera. The present loop stores (110, 70), (110, 110), (140, 110) and (140, 70), and its `rect` is x = 110, y = 70, width 30, height 40. The new steps produce the same corners, and `BoundsOf()` starts at 110 and 70, so it arrives at the same box. Seeding from zeros would give a box from the origin to (140, 110), so the comment that explains the seeding has to move along with the calculation.

Transforming the whole quad to world space first, and only then into camera space, changes the order of the calls but not their inputs. `TransformPoint()` and `InverseTransformPoint()` are const and take one point each, so every corner still goes through the same two conversions. The colour, clip and depth fields of the item are not part of this geometry, and I leave them alone. The public signatures also stay as they are, since the helpers live in an unnamed namespace and need nothing from the header.

A test should pin down the agreement between the two paths: for an item that covers the full local rectangle and has no camera, `corners` should match the x and y of `WorldCorners()` index by index. A rotated object away from the origin is the most useful case, because it checks the order and also catches a box that is wrongly stretched to zero. A second case with a shifted camera would cover the `ToDesign()` step. The descriptive comment above the methods should also mention the shared starting point, so that the next person changes the order in `MakeQuad()` and not in a caller.

@@ -11,11 +11,51 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// The corners of one quad, in the order MakeQuad() gives them.
+using Quad = std::array<Vector3, 4>;
+
+// The one place that sets the corner order: bottom-left, top-left, top-right, bottom-right. It
+// takes the edges, not a UIRect, so the upper ones are not rounded by way of a width or height.
+Quad MakeQuad(float x0, float y0, float x1, float y1) {
+  return {Vector3{x0, y0, 0.f}, Vector3{x0, y1, 0.f}, Vector3{x1, y1, 0.f}, Vector3{x1, y0, 0.f}};
+}
+
+// From the object's local space to world space.
+Quad ToWorld(const Engine::SceneObject& object, Quad quad) {
+  for (auto& c : quad) c = object.TransformPoint(c);
+  return quad;
+}
+
+// From world space to design units; without a camera the two are the same.
+Quad ToDesign(const Engine::SceneObject* camera, Quad quad) {
+  if (!camera) return quad;
+  for (auto& c : quad) c = camera->InverseTransformPoint(c);
+  return quad;
+}
+
+// The axis-aligned box around a quad, ignoring z.
+UIRect BoundsOf(const Quad& quad) {
+  // The first corner seeds all four bounds; starting from zeros would stretch the box to the origin.
+  float minX = quad[0].x, minY = quad[0].y, maxX = quad[0].x, maxY = quad[0].y;
+  for (const auto& c : quad) {
+    minX = std::min(minX, c.x);
+    minY = std::min(minY, c.y);
+    maxX = std::max(maxX, c.x);
+    maxY = std::max(maxY, c.y);
+  }
+  return {minX, minY, maxX - minX, maxY - minY};
+}
+
+}  // namespace
+
 // Works out a widget's rectangle from its size and pivot, carries corners into world or camera
 // space, and packs quads into draw items. The pivot fraction places the local rectangle around the
 // object's origin, and the corner methods build on that rectangle, while MakeItem() takes its
-// bounds from the caller. Alpha is kept in the widget's own colour and is multiplied by the
-// nearest panel's only when FinalAlpha() is asked for.
+// bounds from the caller. Both start from MakeQuad(), so they share one corner order. Alpha is
+// kept in the widget's own colour and is multiplied by the nearest panel's only when FinalAlpha()
+// is asked for.
 Vector2 UIWidget::PivotOffset() const {
   switch (def_.pivot) {
     case UIPivot::TopLeft: return {0.f, 1.f};
@@ -55,14 +95,11 @@
 
 std::array<Vector3, 4> UIWidget::LocalCorners() const {
   const UIRect r = LocalRect();
-  return {Vector3{r.x, r.y, 0.f}, Vector3{r.x, r.YMax(), 0.f}, Vector3{r.XMax(), r.YMax(), 0.f},
-          Vector3{r.XMax(), r.y, 0.f}};
+  return MakeQuad(r.x, r.y, r.XMax(), r.YMax());
 }
 
 std::array<Vector3, 4> UIWidget::WorldCorners() const {
-  auto corners = LocalCorners();
-  for (auto& c : corners) c = Object().TransformPoint(c);
-  return corners;
+  return ToWorld(Object(), LocalCorners());
 }
 
 UIPanel* UIWidget::Panel() const { return Object().GetComponentInParent<UIPanel>(true); }
@@ -80,20 +117,9 @@
   item.panelDepth = context.panelDepth;
   item.depth = def_.depth;
   item.object = &Object();
-  const Vector3 local[4] = {{x0, y0, 0.f}, {x0, y1, 0.f}, {x1, y1, 0.f}, {x1, y0, 0.f}};
-  float minX = 0.f, minY = 0.f, maxX = 0.f, maxY = 0.f;
-  for (int i = 0; i < 4; ++i) {
-    Vector3 w = Object().TransformPoint(local[i]);
-    if (context.camera) w = context.camera->InverseTransformPoint(w);
-    item.corners[static_cast<std::size_t>(i)] = {w.x, w.y};
-    // The first corner seeds all four bounds; starting from the zeros would stretch the box to the
-    // origin.
-    if (i == 0 || w.x < minX) minX = w.x;
-    if (i == 0 || w.y < minY) minY = w.y;
-    if (i == 0 || w.x > maxX) maxX = w.x;
-    if (i == 0 || w.y > maxY) maxY = w.y;
-  }
-  item.rect = {minX, minY, maxX - minX, maxY - minY};
+  const Quad quad = ToDesign(context.camera, ToWorld(Object(), MakeQuad(x0, y0, x1, y1)));
+  for (std::size_t i = 0; i < quad.size(); ++i) item.corners[i] = {quad[i].x, quad[i].y};
+  item.rect = BoundsOf(quad);
   return item;
 }
 
